An action can set an ETag or Last-Modified on its answer, but a browser that asks again with If-None-Match or If-Modified-Since still gets the whole body, and a page is rendered just to be sent again. Please answer such a GET or HEAD with an empty 304 when the browser's copy is still current, and skip rendering the template for it. If-None-Match decides alone when it is sent. Cookies still go out, and the 304 drops headers that describe the content. Answers marked no-store, including rendered pages without their own Cache-Control, keep being sent in full.

An action can already describe the version of what it answers: the controller base has set_header, so ETag and Last-Modified end up in ctx.headers. The request cycle passes those headers on and never looks at them. In finish, an answer that is not a failure takes ctx.status, or 200 when that is 0, and moves the headers and the body into the response. Nothing there compares the headers with what the browser sent.

The cost is larger for rendered pages. render goes from the template check straight to the frame data and then to templates->execute, and it sets the status to 200 whatever the request's If-None-Match says. A browser that already holds the page makes the server build it again and then receives the same bytes.

An action could do the comparison itself, since controller::header gives it If-None-Match and set_status can give a 304. Each such action would then need its own parsing of tag lists and dates, and that is easy to get subtly wrong. Static files take both conditional headers into account through static_request, so the answers of actions are the ones left without this. The cycle is the right place, because both rendered pages and directly written bodies pass through it.

I want one predicate, is_unchanged, and one function that turns the answer into a 304, answer_not_modified. They are used at two points. In render the check comes before the frame and the template, where the work can still be saved. In finish it covers bodies that an action wrote directly, which never reach render. Checking only in finish would be simpler, but it would render every page first and then throw the result away.

Cache-Control needs care. Today render adds "no-store" after a successful execution when the action set no Cache-Control, because the site frame shows who is signed in. A browser should not keep such a page, so a 304 for it makes no sense. I move that default ahead of the check and let is_unchanged refuse any answer whose Cache-Control contains no-store. A page therefore takes part only when its action states its own caching rule.

Moving the default earlier is safe on the error path. When the template fails, render sets ctx.failure, and finish then builds the answer from failure_answer without using ctx.headers. An exception thrown while the page is being built leads to fail as long as the answer has not started, and fail clears the headers. A page that renders successfully gets the same "no-store" as before.

For If-None-Match I read a list of quoted tags. next_entity_tag skips commas and blanks, drops a leading W/ and returns the tag with its quotes, so a comma inside a tag does not split it. Dropping W/ on both sides gives the weak comparison that HTTP asks for with this header. A "*" matches as long as the answer has a well-formed ETag. If the action's own ETag lacks its quotes, nothing matches and the full answer goes out, which is the harmless direction.

If-None-Match takes precedence whenever the header is present, even when none of its tags match or the answer has no ETag. Falling back to the date in that case could give a 304 for content whose tag has just changed within the same second. Only when the header is absent do I compare If-Modified-Since with Last-Modified, and the answer counts as unchanged when its date is not later than the browser's.

Dates are read only in the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The older HTTP date forms give nullopt and therefore a full answer. I considered comparing the two strings for equality, which needs no parser, but a client may send a later date than the one it received, and then equality would needlessly resend the body. The calendar types in chrono reject a date such as 31 February, so the parser stays short.

Take a page whose action sets ETag to "v7" with its quotes and Cache-Control to "private, no-cache", and a GET whose If-None-Match is "v6", W/"v7". Under the present lines the template runs and the answer is 200 with the full page. Under the new lines the first tag differs, the second is "v7" once W/ is dropped, and render returns with status 304 before the frame is filled. If the same action sets no Cache-Control, the default "no-store" is in place before the check, and the answer is still 200 with the page.

For a directly written body, suppose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and the browser sends that same text as If-Modified-Since. Today finish sends 200 and the body; with the change it sends 304 and an empty body. If the browser's date is one second earlier, at 08:49:36, the answer's date is later and the body goes out as before.

The check in finish applies only when the status is 200. An action that answers 304 itself, redirects or reports an error keeps its answer, and failure pages take the other branch entirely. The method must be GET or HEAD. handle_request already has that test inline, so I give it a name and use it in both places. A POST that overrides its method through _method still has POST as ctx.method, so it is never answered 304 here.

answer_not_modified clears the body and erases the headers that describe the content: type, length, encoding, language and disposition. ETag, Last-Modified, Cache-Control and anything else the action set remain, so the browser can refresh its stored entry. The cookie handling in finish comes after this point and is unchanged, so a session cookie still reaches the browser with a 304. The server probably writes an empty 304 correctly already, since static files support the same conditional headers, but that should be confirmed over a real connection.

Tests should pin down that a matching tag gives 304, an empty body and no call of the page frame, and that a different tag gives 200. They should also cover a weak tag in a list, If-None-Match overriding a matching date, dates equal and one second apart, an invalid date, and a POST with a matching tag. One more case should show that a rendered page without its own Cache-Control still arrives in full with "no-store". One effect is worth knowing: a page whose template would fail now gives 304 when the tag matches, because the template is not run. The tag an action sets must also cover whatever the frame shows, and I say so in a comment in render.

@@ -1,6 +1,9 @@
 #include "platform/web/request_cycle.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/http/codec.hpp"
@@ -59,6 +62,63 @@
 // stay in memory beside them.
 void let_go_of_read_body(http::server_request& request) { std::string().swap(request.body); }
 
+bool is_get_or_head(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Takes the next entity tag off the front of a list, quotes included and the weak mark dropped
+// (If-None-Match compares weakly); empty at the end of the list or at a malformed tag.
+std::string_view next_entity_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names the answer's ETag; "*" names any.
+bool names_entity_tag(std::string_view list, std::string_view etag) {
+  const std::string_view own = next_entity_tag(etag);
+  if (own.empty()) return false;
+  if (list == "*") return true;
+  for (auto tag = next_entity_tag(list); !tag.empty(); tag = next_entity_tag(list)) {
+    if (tag == own) return true;
+  }
+  return false;
+}
+
+// The time of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP still has
+// senders write; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view stamp) {
+  if (stamp.size() != 29 || stamp.substr(3, 2) != ", " || stamp[19] != ':' || stamp[22] != ':' ||
+      !stamp.ends_with(" GMT"))
+    return std::nullopt;
+  // -1 when a character is no digit.
+  auto number = [stamp](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char c : stamp.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month_at = months.find(stamp.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 session* session_of(request_context& ctx) { return ctx.session ? &*ctx.session : nullptr; }
 
 failure session_unavailable_failure() {
@@ -78,6 +138,31 @@
   res.headers.set(bhttp::field::allow, parts.routes ? allowed_methods(*parts.routes, path) : "");
 }
 
+// True when the browser already holds the version that the action named by an ETag or a
+// Last-Modified. If-None-Match decides alone when it is sent. An answer no cache may keep is
+// never taken for held.
+bool is_unchanged(const request_context& ctx) {
+  if (!is_get_or_head(ctx.method)) return false;
+  const std::string_view caching = ctx.headers[bhttp::field::cache_control];
+  if (text::to_lower(caching).find("no-store") != std::string::npos) return false;
+  const auto& asked = ctx.request.head;
+  if (asked.find(bhttp::field::if_none_match) != asked.end())
+    return names_entity_tag(asked[bhttp::field::if_none_match], ctx.headers[bhttp::field::etag]);
+  const auto since = parse_http_date(asked[bhttp::field::if_modified_since]);
+  const auto modified = parse_http_date(ctx.headers[bhttp::field::last_modified]);
+  return since && modified && *modified <= *since;
+}
+
+// Makes the answer a 304: no body, and none of the headers that describe one.
+void answer_not_modified(request_context& ctx) {
+  ctx.status = 304;
+  ctx.body.clear();
+  for (auto name : {bhttp::field::content_type, bhttp::field::content_length,
+                    bhttp::field::content_encoding, bhttp::field::content_language,
+                    bhttp::field::content_disposition})
+    ctx.headers.erase(name);
+}
+
 // A request that reached a trusted proxy over https gets Secure cookies, whatever the settings.
 std::string secured(std::string cookie, std::string_view scheme) {
   if (scheme == "https" && !cookie.ends_with("; Secure")) cookie += "; Secure";
@@ -89,7 +174,10 @@
   if (ctx.failure) {
     res = failure_answer(parts, *ctx.failure, session_of(ctx));
   } else {
-    res.status = ctx.status != 0 ? ctx.status : 200;
+    if (ctx.status == 0) ctx.status = 200;
+    // Bodies written directly; render has seen to the pages.
+    if (ctx.status == 200 && is_unchanged(ctx)) answer_not_modified(ctx);
+    res.status = ctx.status;
     res.headers = std::move(ctx.headers);
     res.body = std::move(ctx.body);
   }
@@ -123,6 +211,16 @@
     fail(ctx);
     return;
   }
+  // The site frame shows who is signed in: no cache may keep such a page, unless its action
+  // says otherwise.
+  if (ctx.headers.find(bhttp::field::cache_control) == ctx.headers.end())
+    ctx.headers.set(bhttp::field::cache_control, "no-store");
+  // A page the browser holds need not be rendered. The action's ETag or Last-Modified speaks
+  // for the whole page, the frame included.
+  if (is_unchanged(ctx)) {
+    answer_not_modified(ctx);
+    return;
+  }
   if (parts.frame && *parts.frame)
     (*parts.frame)(ctx.data, {session_of(ctx), ctx.request.head.target()});
   std::string out;
@@ -137,9 +235,6 @@
     ctx.failure = failure{500, {}, {}, {}};
     return;
   }
-  // The site frame shows who is signed in: no cache may keep such a page.
-  if (ctx.headers.find(bhttp::field::cache_control) == ctx.headers.end())
-    ctx.headers.set(bhttp::field::cache_control, "no-store");
   ctx.body = std::move(out);
 }
 
@@ -164,7 +259,7 @@
   }
   if (!path) co_return failed(400);
 
-  const bool get_or_head = method == "GET" || method == "HEAD";
+  const bool get_or_head = is_get_or_head(method);
   if (get_or_head && parts.statics) {
     if (auto res = parts.statics->serve(*path, raw_query, static_request_of(request.head))) {
       if (parts.route_label) *parts.route_label = "static";
